The store file tests read a value back as its bytes alone, so a value that came back with the wrong registry type would pass every such check. A REG_BINARY and a REG_DWORD with the same four bytes look identical to them. The type is half of what the store keeps, and installers depend on it. Read-back checks should compare type and bytes together. The tests should also cover each type that Registry.h names: through appends, a compaction, a type-only rewrite and a file in `reg export` form, plus a failed write that changes only the type.

The read-back helper `DataIn` looks a value up in the parsed `RegistryTree` and copies `known->value.data` into an optional byte vector. The value it finds is a `RegValue`, which has a `type` as well as `data`, and the type is dropped at that assignment. Every comparison built on the helper therefore works on bytes, with expectations written as `RegDword(1).data` or `Data(value.data)`. A parser or writer that mixed up two types would satisfy all of them as long as the bytes survived.

A concrete input shows the size of the hole. `RegDword(7)` has type 4 and the bytes 7, 0, 0, 0. A `RegValue` of type `regtype::Binary`, which is 3, can hold exactly the same bytes. Today both read back as the same `Data`, so a check cannot tell whether a write from one to the other took effect. Once the type is part of `Data`, the first is the pair of 4 and those bytes, the second is the pair of 3 and those bytes, and they compare unequal.

The failed-write test is where this matters most. Its central check expects the new value when `result` is `err::Success` and `old` otherwise. If the write changes only the type, both branches hold the same bytes today, so the check passes whatever the store did and whatever it reported. That test exists to show that a write happens exactly when it says so, and for this kind of write it currently shows nothing.

I fix this at the source by redefining `Data` as an optional pair of type and bytes. The obvious alternative is a second helper that returns the type, with an extra assertion wherever it seems useful. That leaves the weak comparison in place and depends on each future test remembering the second assertion. With the type inside `Data`, a bytes-only expectation no longer compiles, so nobody can slip back into it by accident.

Comparing `RegValue` objects directly would read well, but `RegValue` is a plain struct in `Registry.h` with no equality operator, and a header should not change for the sake of this test. A standard pair inside an optional already compares correctly, and googletest can print it when a check fails. A small function, `DataOf`, turns a `RegValue` into a `Data`. Both the helper and the expectations go through it, so the two sides of a comparison are built the same way.

I keep the names `Data`, `DataIn` and `DataInFile`. The callers that only store or discard the result, such as the line that keeps the old value before a failing write, stay correct without being touched, because they never mention the element type. The alias needs a comment and the one on `DataIn` has to change, since the latter currently promises only the bytes of a value.

Stronger comparisons are worth little if the values compared are only dwords and plain strings, so the types themselves need coverage. `RegFile.h` describes the forms that a value line takes: quoted text for a plain REG_SZ, `dword:` for a 4-byte REG_DWORD, and `hex:` or `hex(type):` for the rest, wrapped when long. I want one test whose values reach all of these forms. It includes the default value with its empty name, a string containing a line end, a REG_DWORD of three bytes, and a binary value of 100 bytes that has to wrap.

That test reads every value twice: through the store that wrote it and through a fresh store that parses the file. The first shows that the in-memory tree is right, the second that the text on disk carries the type. It then does the same after a compaction, because compaction writes the content out anew. A type could survive the append and still be lost at that point.

To force a compaction I rewrite a string of 20000 characters, which is about 40 KB in UTF-16LE, and watch the file size. An append can only make the file grow, so a smaller file after a write means the store compacted. I prefer this to a fixed number of rewrites, because the exact threshold belongs to the store and this test has no reason to pin it. The loop stops at ten attempts and the test then fails, so a store that never compacts cannot pass unnoticed.

A second test isolates the type. It writes one value name seven times, with the bytes of `RegString(L"A")` each time and a different type from `regtype` at each step. Those bytes are 0x41, 0, 0, 0, which are a valid REG_SZ and also a valid 4-byte REG_DWORD, so the successive writes take different text forms. If the store treated a write with equal bytes as no change, the second step would already fail. Under a bytes-only comparison all seven steps would agree with each other and prove nothing.

Those two tests let the writer and the parser vouch for each other, and a matching mistake in both would cancel out. A third test therefore starts from literal file text in the form that `reg export` uses. `hex(2):41,00,00,00` must load as a REG_EXPAND_SZ holding "A", and `hex(b):2a,00,00,00,00,00,00,00` must load as a REG_QWORD of 42. The number in brackets is hexadecimal, so `b` is type 11. One binary value continues on a second line, which fixes the reading of wrapped values too.

For the failing writes I add a case whose starting file holds `"t"=dword:00000007` and whose write stores the same bytes as REG_BINARY. Like the plain append case it adds one section to a small file, so it takes the same 2 file operations. When a step fails and the store reports the failure, both readers must still see type 4. When the write reports success, they must see type 3. The five earlier values are checked for their types in the same loop.

The first two new tests put a bare file start in place before the store is opened. They are about values rather than about creating the file, and creation is a separate concern with its own failure steps. I also leave out an empty value of type REG_NONE and types beyond the `regtype` constants, because the headers do not spell out how those should behave. Everything I do expect follows from the documented line forms.

The remaining work is mechanical: the torn-tail check, the final check of the concurrent writers and the check of the value written after a failure all move to `DataOf`. Each keeps the bytes it expected before and gains the type, so no check becomes weaker. I leave the concurrent writers on REG_SZ. A REG_EXPAND_SZ is written as hex, several times longer per character, and that would probably upset the file size that test allows.

@@ -21,7 +21,8 @@
 namespace {
 
 using regfile::KeyPath;
-using Data = std::optional<std::vector<uint8_t>>;
+// What a reader sees of a value: its type and its bytes; none when the value is absent.
+using Data = std::optional<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 // Every store file begins with these bytes; each expected file below is them followed by UTF-16LE
 // text.
@@ -42,7 +43,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The bytes of a value of SOFTWARE\Q as `store` sees them; none when absent.
+// What a reader must see once `value` is stored.
+Data DataOf(const RegValue& value)
+{
+    return std::pair{value.type, value.data};
+}
+
+// The type and bytes of a value of SOFTWARE\Q as `store` sees them; none when absent.
 Data DataIn(RegistryStore& store, const std::wstring& name)
 {
     // Stays empty unless both the key and the value exist; the callback always reports success, so
@@ -52,7 +59,7 @@
         const auto* key = tree.Find(kQ);
         const auto* known = key ? RegistryTree::FindValue(*key, name) : nullptr;
         if (known)
-            data = known->value.data;
+            data = DataOf(known->value);
         return err::Success;
     });
     return data;
@@ -94,6 +101,86 @@
                                                     L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\r\n"));
 }
 
+TEST_F(RegistryStoreFile, AValueOfEveryTypeKeepsItsTypeAndBytesThroughAppendsAndACompaction)
+{
+    // Together these take every form of a value line: quoted text, dword:, hex: and hex(type):,
+    // the long binary value wrapped over several lines.
+    const std::pair<std::wstring, RegValue> values[] = {
+        {L"", RegString(L"the default value")},
+        {L"none", RegValue{regtype::None, {1, 2, 3}}},
+        {L"text", RegString(L"C:\\dir \"quoted\"")},
+        {L"text with a line end", RegString(L"one\r\ntwo")},
+        {L"expand", RegString(L"%SystemRoot%\\x", regtype::ExpandSz)},
+        {L"binary", RegValue{regtype::Binary, std::vector<uint8_t>(100, 0xA5)}},
+        {L"dword", RegDword(0x89ABCDEF)},
+        {L"short dword", RegValue{regtype::Dword, {1, 2, 3}}},
+        {L"multi", RegMultiString({L"a", L"b"})},
+        {L"qword", RegQword(0x0123456789ABCDEF)},
+    };
+    Put(File(), kFileStart);
+    RegistryStore store(File(), RegRoot::LocalMachine);
+    // The store that wrote the values and a fresh parse of the file must both see them all.
+    const auto expectAll = [&](const char* when) {
+        RegistryStore fresh(File(), RegRoot::LocalMachine);
+        for (RegistryStore* reader : {&store, &fresh}) {
+            for (const auto& [name, value] : values)
+                EXPECT_EQ(DataIn(*reader, name), DataOf(value)) << when << ": " << name;
+        }
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_EQ(store.SetValue(kQ, name, value), err::Success) << name;
+    expectAll("after the appends");
+
+    // Rewrites of a 40 KB value bring the store to compact; only a compaction makes the file
+    // smaller.
+    bool compacted = false;
+    for (int i = 0; i < 10 && !compacted; ++i) {
+        const auto before = std::filesystem::file_size(File());
+        const RegValue big = RegString(std::wstring(20000, static_cast<wchar_t>(L'a' + i)));
+        ASSERT_EQ(store.SetValue(kQ, L"big", big), err::Success);
+        compacted = std::filesystem::file_size(File()) < before;
+    }
+    ASSERT_TRUE(compacted);
+    expectAll("after the compaction");
+}
+
+TEST_F(RegistryStoreFile, AValueRewrittenWithTheSameBytesTakesTheNewType)
+{
+    Put(File(), kFileStart);
+    RegistryStore store(File(), RegRoot::LocalMachine);
+    // "A" and its terminating zero: four bytes, so they make a whole REG_SZ and a whole REG_DWORD.
+    const std::vector<uint8_t> bytes = RegString(L"A").data;
+    for (const uint32_t type : {regtype::None, regtype::Sz, regtype::ExpandSz, regtype::Binary, regtype::Dword,
+                                regtype::MultiSz, regtype::Qword}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const RegValue value{type, bytes};
+        ASSERT_EQ(store.SetValue(kQ, L"v", value), err::Success);
+        EXPECT_EQ(DataIn(store, L"v"), DataOf(value));
+        EXPECT_EQ(DataInFile(L"v"), DataOf(value));
+    }
+}
+
+// The text is written out here, so a mistake shared by the store's writer and parser shows.
+TEST_F(RegistryStoreFile, AFileInTheFormOfRegExportLoadsEachValueWithItsType)
+{
+    Put(File(), kFileStart + ToUtf16Le(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n"
+                                       L"@=\"text\"\r\n"
+                                       L"\"none\"=hex(0):01,02\r\n"
+                                       L"\"expand\"=hex(2):41,00,00,00\r\n"
+                                       L"\"binary\"=hex:01,02,\\\r\n"
+                                       L"  03,04\r\n"
+                                       L"\"dword\"=dword:0000002a\r\n"
+                                       L"\"multi\"=hex(7):41,00,00,00,00,00\r\n"
+                                       L"\"qword\"=hex(b):2a,00,00,00,00,00,00,00\r\n\r\n"));
+    EXPECT_EQ(DataInFile(L""), DataOf(RegString(L"text")));
+    EXPECT_EQ(DataInFile(L"none"), DataOf(RegValue{regtype::None, {1, 2}}));
+    EXPECT_EQ(DataInFile(L"expand"), DataOf(RegString(L"A", regtype::ExpandSz)));
+    EXPECT_EQ(DataInFile(L"binary"), DataOf(RegValue{regtype::Binary, {1, 2, 3, 4}}));
+    EXPECT_EQ(DataInFile(L"dword"), DataOf(RegDword(42)));
+    EXPECT_EQ(DataInFile(L"multi"), DataOf(RegValue{regtype::MultiSz, {0x41, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(DataInFile(L"qword"), DataOf(RegQword(42)));
+}
+
 TEST_F(RegistryStoreFile, ATornTailIsIgnoredAndCutOffByTheNextWriteAndAnUnparseableFileIsNeverWritten)
 {
     const std::string keyLine = ToUtf16Le(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n");
@@ -105,7 +192,7 @@
         Put(File(), whole + kept + torn);
         RegistryStore store(File(), RegRoot::LocalMachine);
         // Loading ignores the torn tail and leaves the file untouched, as the next line checks.
-        EXPECT_EQ(DataIn(store, L"v"), RegDword(1).data);
+        EXPECT_EQ(DataIn(store, L"v"), DataOf(RegDword(1)));
         EXPECT_EQ(Bytes(File()), whole + kept + torn);
         // The write cuts the torn bytes off before appending its own section, so only kept
         // survives of the earlier tail.
@@ -182,7 +269,8 @@
         // i from 480 to 499 covers each name 0 to 19 exactly once, and these are the last values
         // every writer wrote.
         for (uint32_t i = 480; i < 500; ++i)
-            EXPECT_EQ(DataIn(store, name(writer, i)), RegString(std::wstring(200, L'x') + std::to_wstring(i)).data);
+            EXPECT_EQ(DataIn(store, name(writer, i)),
+                      DataOf(RegString(std::wstring(200, L'x') + std::to_wstring(i))));
     }
 }
 
@@ -200,6 +288,10 @@
     const std::tuple<const char*, std::optional<std::string>, std::wstring, RegValue, uint64_t> cases[] = {
         {"first write", std::nullopt, L"n", RegDword(7), 4},
         {"append", earlier, L"n", RegDword(7), 2},
+        // The bytes stay the same, so only the type tells the old value from the new one.
+        {"append that changes only the type",
+         earlier + ToUtf16Le(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\"t\"=dword:00000007\r\n\r\n"), L"t",
+         RegValue{regtype::Binary, RegDword(7).data}, 2},
         {"append after a torn write", earlier + ToUtf16Le(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T"), L"n", RegDword(7), 3},
         {"append that compacts", Bytes(File()), L"big", big(L'd'), 6},
     };
@@ -236,13 +328,13 @@
                 // When there was an earlier file its five values survive; in the first-write case
                 // there are none to check.
                 for (uint32_t i = 0; file && i < 5; ++i)
-                    EXPECT_EQ(DataIn(*reader, L"e" + std::to_wstring(i)), RegDword(i).data);
-                EXPECT_EQ(DataIn(*reader, name), result == err::Success ? Data(value.data) : old);
+                    EXPECT_EQ(DataIn(*reader, L"e" + std::to_wstring(i)), DataOf(RegDword(i)));
+                EXPECT_EQ(DataIn(*reader, name), result == err::Success ? DataOf(value) : old);
             }
             // After any failure the same store must still write, and another reader must see the
             // new value.
             ASSERT_EQ(store.SetValue(kQ, L"after", RegDword(1)), err::Success);
-            EXPECT_EQ(DataInFile(L"after"), RegDword(1).data);
+            EXPECT_EQ(DataInFile(L"after"), DataOf(RegDword(1)));
         }
     }
 }
